The search graph test lays and queries a single graph, `roads`. A server that ignored the name given to `Search:graph`, or mixed the links of two graphs, would still pass. The test should also use a second graph under another name, laid and built once the first is finished. It should check that both graphs answer from their own links: the neighbours of a corner they share, the nodes of a sphere, and a path. Both graphs should still answer when fetched by name some frames later, and the roads should also be searched in the opposite direction.

The Lua program fetches one graph, `Search:graph('roads')`, and every printed answer comes from it. At frame 5, `update` fetches the graph again by name and prints the size of one search. That shows the name leads back to a usable graph, but not that the name matters. If `Search:graph` handed out the same object for any string, all the present output would be identical. Separate graphs are the reason for passing a name at all, so this is the behaviour I want to pin down.

The refused build leaves a related question open. `g:build()` inside the coroutine fails with `!_built Cannot build search graph twice.` The text reads as a rule about one graph, but the test would also pass if the built state were shared by all graphs. Laying `paths` after `roads` is built, and after its second build is refused, settles this. `paths:build()` must succeed, because an error there is not caught by any coroutine and the later lines would not be printed.

I choose the west ring alone for `paths`, because `roads` has that same ring plus the link to the east ring. The two graphs then share corners and differ at a known place, which gives questions with two different right answers. Two distant, unrelated layouts would be weaker. The nearest node to a point could then be very far away in one of the graphs, and I do not know whether the lookup has a distance limit. Each point I pass to `neighbors` or `search` is therefore on a corner of the graph being asked or close to one.

The clearest example is `neighbors` at (-110, -90), whose nearest node is the corner (-100, -100) in both graphs. For `roads` the answer must be `-300,-100 -100,100 200,-100`, because the link to the east ring ends at that corner. For `paths` it must be `-300,-100 -100,100`. The present program never asks this question, so it prints nothing that could reveal a mix-up. If the graphs shared their links, both lines would name three points and the `paths` line would fail.

The second example is a sphere of radius 160 around (50, -100), the middle of the link between the rings. Both ends of the link are 150 away, so `roads` must answer `-100,-100 200,-100`, while `paths` must answer `-100,-100` alone. The other corners are 250 or more from that centre. The check therefore does not depend on how a node exactly on the boundary is treated, and each answer contains at least one node. That avoids having to assume what an empty result looks like in Lua.

The order of these answers needs care. The existing `neighbors` and `find_sphere` checks fix an order for the east ring, but I see no reason to make the order at a junction part of this new check. The `eastward` helper copies the points into a plain table, sorts them by `x` and passes them to `texts`. In each of the new answers the `x` values are all different, so comparing `x` alone gives one definite order. I sort numbers and not the formatted strings, because string comparison in Lua can depend on the locale, and the minus signs would make that matter. Paths are still printed with `texts`, since their order is the answer.

For `search`, I ask `roads` for the way from (-310, -110) to (410, -110), which is the first search turned round. The links are laid both ways, so the expected text is the existing `search` line read backwards. It runs after `paths` is built, so it also shows that building the second graph does not disturb the first. `paths` gets a short search along the south side of its ring, from (-90, -110) to (-310, -110), which must pass through two corners.

At frame 5 the existing `still running` check stays at 7, and `paths` is fetched by name as well. Its search goes between opposite corners of the ring, so there are two equally long ways, and I check only the size: three corners plus the two end points make 5. The comment in the test speaks of "the last search" counting 7, which would become false, so it has to say which graph it means.

One existing expectation moves for a mechanical reason. The refusal message contains the line of `g:build()` in the boot program, at present 50. The helpers `eastward` and `compare` must stand before `init` because they are local functions, and they take thirteen lines, so the number becomes 63. I considered making them globals after `init` to keep 50, but hiding helpers there to protect a number is worse than correcting it. A short comment explains what the number is, so the next person to extend the program knows why it changes. The message itself is checked as strictly as before.

I also considered a separate `TEST` with its own program. It would need another server start and a repeat of the level, the crates and the roads, and it would lose the useful sequence in which the second graph is built right after the first one refuses. Staying in one program keeps the cost at a single run, and `expect_in_order` names the line that fails, so a mistake in either graph is still easy to locate.

@@ -1,7 +1,9 @@
 // A search graph through the server, on the sample tree with its level: the
 // class as scripts meet it, roads laid around two crates and built, a path
 // between them, the neighbours, the nearest node and the nodes of a sphere,
-// and a second build refused while the server runs on.
+// and a second build refused while the server runs on; then a second graph
+// under another name, built after the first, each answering from its own
+// links.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -18,13 +20,28 @@
 // Boots the server on a Lua program that lays a road graph, builds it and prints what the queries
 // answer, then compares the printed lines with the answers the layout gives. Links are added
 // first, then the graph is built, then it is queried, all in init. A second build is tried inside
-// a coroutine so that its error comes back as a value instead of ending the script. At frame 5
-// update fetches the graph again by name, searches it and quits.
+// a coroutine so that its error comes back as a value instead of ending the script. After that a
+// second graph, the paths, is laid round the west crate alone and built, and compare() puts the
+// same questions to both graphs where the link between the crates makes them differ. At frame 5
+// update fetches both graphs again by name, searches them and quits.
 const char *const PROGRAM = R"(
 local function texts(list)
     local out = {}
     for i, v in ipairs(list) do out[i] = string.format('%g,%g', v.x, v.y) end
     return table.concat(out, ' ')
+end
+-- The points from west to east, for answers whose order is not the question.
+local function eastward(list)
+    local points = {}
+    for i, v in ipairs(list) do points[i] = v end
+    table.sort(points, function(a, b) return a.x < b.x end)
+    return texts(points)
+end
+-- Asks the graph of that name about the link between the crates and its west end.
+local function compare(name)
+    local g = Search:graph(name)
+    show(name .. ' neighbors', eastward(g:neighbors(Vector3(-110, -90, 0))))
+    show(name .. ' find_sphere', eastward(g:find_sphere(Vector3(50, -100, 0), 160)))
 end
 -- A road round the crate, both ways.
 local function ring(g, crate)
@@ -51,6 +68,15 @@
     show('find_close', texts({g:find_close(Vector3(-90, 95, 0))}))
     show('find_sphere', texts(g:find_sphere(Vector3(300, 0, 0), 150)))
     show('second build', coroutine.resume(coroutine.create(function() g:build() end)))
+
+    -- The paths have the west ring alone, laid when the roads are already built.
+    local paths = Search:graph('paths')
+    ring(paths, west)
+    paths:build()
+    compare('roads')
+    compare('paths')
+    show('roads way back', texts(g:search(Vector3(-310, -110, 0), Vector3(410, -110, 0))))
+    show('paths search', texts(paths:search(Vector3(-90, -110, 0), Vector3(-310, -110, 0))))
 end
 
 frame = 0
@@ -58,6 +84,7 @@
     frame = frame + 1
     if frame == 5 then
         show('still running', #Search:graph('roads'):search(Vector3(200, 100, 0), Vector3(-300, 100, 0)))
+        show('paths still there', #Search:graph('paths'):search(Vector3(-100, -100, 0), Vector3(-300, 100, 0)))
         Application:quit()
     end
 end
@@ -71,9 +98,13 @@
     server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::CLASS_OF + PROGRAM);
     const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    // A path holds both end points besides the nodes: the last search counts 7, its start and end
-    // plus five ring corners, although both ends lie on corners. The sphere of radius 150 takes
-    // the whole east ring, whose corners are about 141 from its centre.
+    // A path holds both end points besides the nodes: the last search of the roads counts 7, its
+    // start and end plus five ring corners, although both ends lie on corners; the last search of
+    // the paths counts 5, with three corners. The sphere of radius 150 takes the whole east ring,
+    // whose corners are about 141 from its centre. The sphere of radius 160 stands on the middle
+    // of the link between the rings, 150 from either end; the paths have only the west end.
+    // The number in the refusal is the line of that build in the whole boot program, so it moves
+    // with every line put before it.
     vko_e2e::expect_in_order(
         run.out, {
                      "graph = SearchGraph, userdata: 0x9cdd5d38, true, add_link build find_close find_sphere "
@@ -82,9 +113,16 @@
                      "neighbors = 400,-100 200,100\n",
                      "find_close = -100,100\n",
                      "find_sphere = 200,-100 400,-100 400,100 200,100\n",
-                     "second build = false, [string \"compiled/win32/data/main.luc\"]:50: "
+                     "second build = false, [string \"compiled/win32/data/main.luc\"]:63: "
                      "engine/application/source/unitsearch:514 !_built Cannot build search graph twice.\n",
+                     "roads neighbors = -300,-100 -100,100 200,-100\n",
+                     "roads find_sphere = -100,-100 200,-100\n",
+                     "paths neighbors = -300,-100 -100,100\n",
+                     "paths find_sphere = -100,-100\n",
+                     "roads way back = -310,-110 -300,-100 -100,-100 200,-100 400,-100 410,-110\n",
+                     "paths search = -90,-110 -100,-100 -300,-100 -310,-110\n",
                      "still running = 7\n",
+                     "paths still there = 5\n",
                  });
     // The refused build is expected on the output stream only, printed from the result of
     // coroutine.resume.
